When a test of `cLastErrorException` finds the wrong message, its failure report only says that a comparison is false. It shows neither the message nor the expected text, so a wrong text, an empty one and one with a stray line break look alike. Comparisons with the platform layer's text should report both texts, with line breaks readable. The line-break checks and the check for a code without a text should report the message they reject. An error code that is missing from the layer's table should fail the test by number, because an empty expected text can match a lost message.

The tests compare an exception's message with `TextOf(code)` by calling `Equals` inside `EXPECT_TRUE`. `Equals` returns a plain bool, so all that reaches the test framework is false. The report then quotes the expression and, inside the loop, adds the error code. Neither text is in it, and whoever reads the report has to rerun the test under a debugger to learn what the message really is.

`DefaultCapturesTheCallingThreadsLastError` shows the cost best. Suppose the exception looks its code up when the message is read, which is the fault this test guards against. `seen` would then hold the text for 3 and not the text for 5. Today the report says that `seen.Equals(TextOf(5))` is false, which would be just as true of an empty string. With both texts in the report, the text for 3 stands beside the text for 5, and the cause is nearly named.

There is a second weakness in `TextOf`. `KnownErrorText` returns null when the table has no entry for a code, and `TextOf` passes that pointer straight to `cString`. The result is probably an empty string, and an exception whose message is empty would then compare equal to it. In the loop, the `ASSERT_GT` on the length catches an empty message first, but the comparisons for `named`, `copy`, `seen` and the exception caught as its base have no such check. I make `TextOf` record a failure that names the code and then return an empty string explicitly. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas a fatal assertion is not.

For the comparisons I want a helper, `SameText`, that returns `::testing::AssertionResult`. It still decides by the case-sensitive `Equals`, so no check becomes looser, and `EXPECT_TRUE` prints the attached explanation by itself. Switching to `EXPECT_EQ` on two `cString` objects would be shorter, but `operator==` on `cString` ignores case, so that would weaken the tests. Streaming both texts by hand at every comparison would also work, but it repeats the operands and is easy to forget in the next test.

The texts are UTF-16, and the report is a narrow stream, so they need a conversion. `AsAnsi` exists, but a failed conversion gives an empty text, which is misleading in a failure report, and it would leave a line break as a real line break. A small function, `Shown`, avoids both problems. It puts the text in quotes, keeps printable ASCII, and writes every other code unit as a `\u` escape with four hexadecimal digits. A message of `bad` followed by a line feed appears as `"bad\u000A"`, and an empty message appears as `""`. A literal backslash is not escaped, which leaves a small ambiguity that I accept in text meant for a person.

The two line-break checks benefit from the same function. At present they report the offending character and the code, for example 5, but not the message around it. I append the quoted message after the code, so the reader can see whether only the last character is wrong or the whole text is. Their conditions stay as they are.

The check for 0x7FFF1234 has a similar gap: if a message does come back, only its length is reported. I keep the message in a local variable, still require length 0, and print the text when the check fails. Using `SameText` with an empty expected string would also work, but the length check says more directly that there should be no text.

Nothing about the exceptions changes, and the same codes are tested. The new failure in `TextOf` should not fire today: the loop already requires a non-empty message equal to `TextOf(code)` for each of its codes, and these include 2 and 5, which the other comparisons use. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::string`, so I include both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Platform/LastError.h"
@@ -19,7 +21,33 @@
 
 cString TextOf(uint32_t code)
 {
-    return cString(Quenstrel::Platform::KnownErrorText(code));
+    const char16_t* text = Quenstrel::Platform::KnownErrorText(code);
+    // An empty expected text would match an exception that has lost its message.
+    if (!text)
+        ADD_FAILURE() << "the layer's table has no text for code " << code;
+    return text ? cString(text) : cString();
+}
+
+// The text in quotes for a failure report; all but printable ASCII is written as \uXXXX.
+std::string Shown(const cString& text)
+{
+    std::string shown = "\"";
+    for (char16_t c : text.View())
+    {
+        char unit[16] = {char(c)};
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+        shown += unit;
+    }
+    return shown + "\"";
+}
+
+// Case-sensitive equality that reports both texts when it fails.
+::testing::AssertionResult SameText(const cString& actual, const cString& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     }
     catch (const cException& e)
     {
-        EXPECT_TRUE(e.Message().Equals(TextOf(2)));
+        EXPECT_TRUE(SameText(e.Message(), TextOf(2)));
     }
 }
 
@@ -73,18 +101,19 @@
         cString message = cLastErrorException(int(code)).Message();
         // Fatal, because the line-break checks below read the character at Length() - 1.
         ASSERT_GT(message.Length(), 0) << code;
-        EXPECT_TRUE(message.Equals(TextOf(code))) << code;
-        EXPECT_NE(message[message.Length() - 1], u'\n') << code;
-        EXPECT_NE(message[message.Length() - 1], u'\r') << code;
+        EXPECT_TRUE(SameText(message, TextOf(code))) << code;
+        EXPECT_NE(message[message.Length() - 1], u'\n') << code << ": " << Shown(message);
+        EXPECT_NE(message[message.Length() - 1], u'\r') << code << ": " << Shown(message);
     }
     // A code without a text, from the system's table or a named module's.
-    EXPECT_EQ(cLastErrorException(0x7FFF1234).Message().Length(), 0);
+    cString unknown = cLastErrorException(0x7FFF1234).Message();
+    EXPECT_EQ(unknown.Length(), 0) << Shown(unknown);
     cLastErrorException named(2, u"kernel32.dll");
     // Naming a module gives the same text for code 2 as the layer's table, and the copy below
     // keeps it.
-    EXPECT_TRUE(named.Message().Equals(TextOf(2)));
+    EXPECT_TRUE(SameText(named.Message(), TextOf(2)));
     cLastErrorException copy(named);
-    EXPECT_TRUE(copy.Message().Equals(TextOf(2)));
+    EXPECT_TRUE(SameText(copy.Message(), TextOf(2)));
 }
 
 TEST(cLastErrorException, DefaultCapturesTheCallingThreadsLastError)
@@ -101,5 +130,5 @@
     });
     // The join must come before seen is read, since the other thread writes it.
     other.join();
-    EXPECT_TRUE(seen.Equals(TextOf(5)));
+    EXPECT_TRUE(SameText(seen, TextOf(5)));
 }
